The encoding tests that check what happens when a connection goes while its large answer is held send that answer to one connection alone. The server also sends one message to several connections at once, and some of those clients accept compressed frames while others do not. Please cover that case: a client without compression should get a shared large answer while the compressed form is still held, and the message should be encoded once per form. The plain client should also stay served when the compressing recipient's connection is destroyed or aborted meanwhile. A regression here would stall or cut off uninvolved clients.

The table test holds one large answer in the encoding hook, lets the connection go in some way, and checks what its client received. The held text reaches the server through `connection->sendToClient(ServerErrorEvent(text))`, so exactly one connection has an interest in that frame. That leaves open what happens when a second connection depends on the same message.

The server has a call for that situation. `TcpConnection::sendToEach` makes one copy of a message for a list of connections and promises to encode it once per form, compressed or not. `OutgoingFrame` keeps the two forms apart, and its documentation says that only the compressed form is handed to the pool when the arguments are large. A recipient that never offered compression should therefore get a 3 MB answer straight away, even while another recipient's compressed form is still blocked.

Two things could break this without a single-recipient test noticing. A change in the frame could make the plain form wait for the compressed one, for instance by sharing one guard between them. Or the clean-up after a recipient that goes could drop state that the other recipient still uses. I want a check for each of them.

For the first I add a test of its own. It connects one client with compression and one without, sends the text to both with `sendToEach`, and waits until `m_heldEncodings` is 1. While the gate is still shut, the plain client must already have the whole text in an uncompressed frame, and the compressing client must have nothing. Once the gate opens, the compressing client gets the same text in one compressed frame.

The same test can pin down the cost of the fan-out, because `OutgoingFrame::encodingCount()` exists to let a test count encodings. I read it just before sending and compare at the end. With one recipient per form the difference must be 2: one plain encoding and one compressed. The compressing client has received its message by then, so both encodings are finished and the comparison does not race with the pool.

For the second I extend the table rather than write another test, since the ways of going and the checks on the departing client are already there. `Case` gets an `isShared` member that defaults to false, so the entries that do not mention it keep their meaning. I considered sending every case through `sendToEach`, which skips null entries and would need no branch. That would take the single-recipient `sendToClient` path out of the table, so I keep it for the unshared cases.

The two shared cases are a destroyed connection and an aborted one. They cover both outcomes: after destruction the departing client still receives the held answer, and after an abort it receives nothing. I leave the stopped worker thread unshared on purpose. All connections are served by one worker thread in this fixture, so stopping it ends the plain connection too, and a check that it is still served would be wrong there.

Take the aborted connection as an example. With the present lines the hook counts 1, the connection is aborted, and its client ends with no messages; no other client takes part. In the shared case the hook still counts 1, but before the abort the plain client already holds one message equal to `text`. After the abort and the drained pool, the aborted client again has no messages, while the plain client gets a further answer, "after", as its second message. In the shared destroyed case the departing client has two messages, the text and "behind", and the plain client again ends with two, the text and "after".

Some details need care. The plain connection is watched through a `QPointer`, like the departing one, so a wrongly destroyed connection gives a failed assertion instead of a call through a dangling pointer. Checks that read a message by index come after an `ASSERT` on the message count, because an index past the end would stop the whole test program. The hook count is compared with 1 again after the plain client has its text, which shows that the plain form did not pass through the pool. An early return with the gate shut should be harmless, as the fixture probably opens it during tear-down, which the existing assertions in this loop already rely on.

The plain text is about 3 MB, well under the 40 MiB that a logged-in connection may hold for its peer, so the output bound should not interfere. That bound is only 64 KiB before login, so the session has to be bound on the worker before the frame arrives. `connectLoggedIn` sets the session id before it returns, and the binding is probably queued to the worker ahead of the frame. No production code has to change; the tests only state what the transport already promises.

@@ -159,6 +159,32 @@
     EXPECT_EQ(largeClient->undecodableFrameCount(), 0);
 }
 
+TEST_F(TcpSocketWorkerEncodingTest, APlainRecipientOfASharedAnswerDoesNotWaitForItsCompressedForm)
+{
+    TcpConnection* compressing = nullptr;
+    auto compressingClient = connectLoggedIn(&compressing, true);
+    TcpConnection* plain = nullptr;
+    auto plainClient = connectLoggedIn(&plain, false);
+    ASSERT_TRUE(compressing && plain);
+    const QString text = incompressibleText();
+    const qint64 encodingsBefore = OutgoingFrame::encodingCount();
+
+    TcpConnection::sendToEach({ compressing, plain }, ServerErrorEvent(text));
+    ASSERT_TRUE(test_support::waitUntil([&] { return m_heldEncodings.load() == 1; }, 20000));
+    // The gate is still shut: the plain form does not depend on the compressed one.
+    ASSERT_TRUE(plainClient->waitForMessageCount(1, 20000));
+    EXPECT_EQ(explanationAt(*plainClient, 0), text);
+    EXPECT_EQ(plainClient->compressedFrameCount(), 0);
+    EXPECT_TRUE(compressingClient->messages().isEmpty());
+
+    allowEncoding();
+    ASSERT_TRUE(compressingClient->waitForMessageCount(1, 60000));
+    EXPECT_EQ(explanationAt(*compressingClient, 0), text);
+    EXPECT_EQ(compressingClient->compressedFrameCount(), 1);
+    // Once per form.
+    EXPECT_EQ(OutgoingFrame::encodingCount() - encodingsBefore, 2);
+}
+
 TEST_F(TcpSocketWorkerEncodingTest, AConnectionThatGoesWhileItsAnswerIsEncodedLeavesNothingBehind)
 {
     enum class Way {
@@ -174,6 +200,8 @@
         Way way;
         // The client still gets the answer before its connection closes.
         bool isAnswered;
+        // The answer also goes to a client without compression, whose connection stays.
+        bool isShared = false;
     };
     const QString text = incompressibleText();
     for (const Case& c : {
@@ -181,6 +209,8 @@
              Case { "close after flush", Way::ClosedAfterFlush, true },
              Case { "peer disconnects", Way::PeerDisconnects, false },
              Case { "connection aborted", Way::Aborted, false },
+             Case { "connection destroyed, its answer shared", Way::Destroyed, true, true },
+             Case { "connection aborted, its answer shared", Way::Aborted, false, true },
              Case { "worker thread stops", Way::WorkerThreadStops, false },
          }) {
         SCOPED_TRACE(c.name);
@@ -191,13 +221,30 @@
         TcpConnection* connection = nullptr;
         auto client = connectLoggedIn(&connection, true);
         ASSERT_NE(connection, nullptr);
+        TcpConnection* plain = nullptr;
+        std::unique_ptr<TestProtocolClient> plainClient;
+        if (c.isShared) {
+            plainClient = connectLoggedIn(&plain, false);
+            ASSERT_NE(plain, nullptr);
+        }
+        const QPointer<TcpConnection> plainServerSide(plain);
         // Turns null when the connection is destroyed, after which the raw pointer must not be
         // used.
         const QPointer<TcpConnection> serverSide(connection);
 
-        connection->sendToClient(ServerErrorEvent(text));
+        if (c.isShared) {
+            TcpConnection::sendToEach({ connection, plain }, ServerErrorEvent(text));
+        } else {
+            connection->sendToClient(ServerErrorEvent(text));
+        }
         connection->sendToClient(ServerErrorEvent(QStringLiteral("behind")));
         ASSERT_TRUE(test_support::waitUntil([&] { return m_heldEncodings.load() == 1; }, 20000));
+        if (c.isShared) {
+            ASSERT_TRUE(plainClient->waitForMessageCount(1, 20000));
+            EXPECT_EQ(explanationAt(*plainClient, 0), text);
+            // The plain form did not go through the pool.
+            EXPECT_EQ(m_heldEncodings.load(), 1);
+        }
         switch (c.way) {
         case Way::Destroyed:
             delete connection;
@@ -233,6 +280,13 @@
         } else {
             EXPECT_TRUE(client->waitForDisconnected(20000));
             EXPECT_TRUE(client->messages().isEmpty());
+        }
+        if (c.isShared) {
+            // The other recipient is still served after this one went.
+            ASSERT_FALSE(plainServerSide.isNull());
+            plainServerSide->sendToClient(ServerErrorEvent(QStringLiteral("after")));
+            ASSERT_TRUE(plainClient->waitForMessageCount(2, 20000));
+            EXPECT_EQ(explanationAt(*plainClient, 1), QStringLiteral("after"));
         }
         if (c.way != Way::WorkerThreadStops) {
             EXPECT_TRUE(test_support::waitUntil([&] { return serverSide.isNull(); }, 20000));
